The generated dictionary takes each word's parts of speech and its most frequent one purely from WordNet, and a tie in the counts goes to the noun. When that is wrong for the tagger, the only remedy is to alter the WordNet files. Please let tagger_lexicon_gen take an optional third argument, a text file of corrections written like `--list` output, with `#` comments. A line replaces or adds a word, and `word 0 0` drops it. An unreadable or faulty file should fail the run, and a correction without effect should be mentioned. Empty tables stay empty, and two-argument runs stay unchanged.

The generator decides two things for each word: the mask of parts of speech it can take, and the best one. Both come only from the WordNet directory given as the first argument. `main` accepts exactly two arguments, because it tests `argc != 3`, so there is no way to tell the tool that it is wrong about a word.

The weak spot is `bestOf`. It picks between `counts` and `indexCounts`, and its loop carries the comment that ties go to the noun. A word whose tagged counts are all zero is such a tie, so its best value rests on the order of the parts of speech rather than on evidence. That is a sensible default, but for some words the tagger will want the other answer.

Take a made-up word `foo` with mask 3, noun and verb, and zero for both counts. At present `bestOf` returns 1, the `--list` line reads `foo 1 3`, and nothing short of changing a WordNet file alters that. With a corrections file that contains `foo 2 3`, `bestOf` returns 2 and the list prints `foo 2 3`. The mask is the same, and only the preferred reading moves to the verb.

I could change the tie rule instead, for example to prefer the verb. That would move every word tied between noun and verb at once and would only exchange one set of wrong answers for another. Editing the WordNet files is no better, since the edits would vanish with the next WordNet install. A separate file of single-word corrections keeps the default rule and limits each change to the word it names.

For the format I reuse the `word best mask` line that `--list` already prints. Someone can list the dictionary, copy the offending line, change a number and have a valid correction, with no second notation to learn. I also allow `#` comments, because a correction usually deserves a word of explanation. `#` is safe as a marker, since a table word consists of lower-case letters, digits and apostrophes.

A correction replaces the entry instead of adding bits to it. If it could only add, an unwanted reading could never be taken away. Mask 0 then has a natural meaning, which is that the word is not in the dictionary, so `foo 0 0` drops it. I erase the word from the map in that case, because `--list` prints every word in the map and a zero mask would otherwise appear there.

The choice has to survive until `bestOf` runs. I could fake it by raising the count of the chosen part of speech, but then `counts` would hold numbers that no source contains, and I would have to do the same for `indexCounts`. A separate `chosenBest` field in `Word` is plainer. Zero means that the counts decide, which is the state of every word without a correction, so those words get the same answer as before.

Corrections go in last, after the four `.exc` files. `readExceptions` probably copies counts and a part-of-speech bit from a base to its irregular form, so an earlier correction could be widened or could leak into another word. Applied at the end, a correction affects its own word and no other, and the values in the file are exactly the values in the table.

The values need checking, because `lookupLexicon` passes them to the tagger unexamined. The best value must be a single part-of-speech bit that the mask contains, and the mask must fit within the four parts of speech plus `kLexiconProperNoun`, so at most 31. The proper-noun bit means a noun that the dictionary writes only capitalised, so it requires the noun bit as well. With these rules `foo 4 3` is rejected, because 4 is the adjective and mask 3 does not include it, while `foo 1 17` is accepted.

A faulty file must stop the run. If the bad line were skipped with a warning, the build would go on with a dictionary that lacks a correction someone believes is in force. I report every faulty line with its number before returning 1, so that a file with three mistakes needs one round of fixing. A word corrected twice also counts as a fault, since otherwise one of two contradictory lines would win silently. That is why `Correction` remembers its line.

The build without WordNet needs care. `tagger_lexicon.h` promises an empty table in that case, and `lookupLexicon` returns at once when `entryCount` is 0. If corrections were applied there, the result would be a dictionary of a handful of words, which looks real but is not. So I apply them only in the branch where the index files were read. I still read and check the file before that, so a mistake in it shows up on a machine without WordNet too.

A correction may also outlive its reason, for instance when a newer WordNet gives the wanted answer by itself. `applyCorrections` compares the wanted values with what the word already has and mentions a correction that changes nothing. This goes to standard error, so the `--list` output stays clean, and it is not a failure, because the table is right either way. It also catches a misspelt word in a `0 0` line, since dropping an absent word changes nothing. That same comparison means the iterator passed to `erase` always points to a real entry.

Existing invocations pass two arguments, and for them `corrections` stays empty, the loop in `applyCorrections` does nothing, and `chosenBest` is zero everywhere. The usage message gains the optional argument, and the opening comment describes the file format and the rule for empty tables. The new code needs only headers that the generator probably includes already, since it uses the same streams, maps and strings as the rest of the tool.

Tests can work through `--list` with a tiny WordNet directory. They should pin down that a tied word changes from `foo 1 3` to `foo 2 3`, that an unknown word is added, and that `0 0` removes a line. They should also check that a bad best value, a repeated word and a missing corrections file each return 1. Finally, `--empty` with a valid corrections file should list nothing, and a run without the third argument should give the same list as today.

@@ -1,9 +1,13 @@
 // tools/tagger_lexicon_gen.cpp: build-time generator of the tagger's dictionary (see
 // platform/tagger_lexicon.h). Reads WordNet's index.noun/verb/adj/adv, the tagged-sense counts
 // in cntlist.rev and the irregular forms in noun/verb/adj/adv.exc, and writes one C++ source
-// file. Usage: tagger_lexicon_gen <wordnet-dir|--empty> <output.cpp|--list>. With --empty, or
-// when the index files cannot be read, it writes an empty table so that the build still
-// succeeds. --list prints "word best mask" lines instead, for tests.
+// file. Usage: tagger_lexicon_gen <wordnet-dir|--empty> <output.cpp|--list> [corrections]. With
+// --empty, or when the index files cannot be read, it writes an empty table so that the build
+// still succeeds. --list prints "word best mask" lines instead, for tests.
+//
+// The optional corrections file holds lines of that same form, which replace what WordNet gives
+// for a word or add a word it lacks; "word 0 0" drops the word. A '#' starts a comment. A faulty
+// line fails the run. An empty table stays empty: the file is then checked but not applied.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +33,14 @@
   std::uint8_t mask = 0;
   std::array<long, 4> counts{};       // tagged occurrences per part of speech
   std::array<long, 4> indexCounts{};  // tagsense_cnt of the index line, when cntlist is absent
+  std::uint8_t chosenBest = 0;        // set by a correction; 0 leaves the choice to the counts
+};
+
+// One line of the corrections file: the values that replace what WordNet gives for a word.
+struct Correction {
+  std::uint8_t best = 0;  // one part of speech of the mask, or 0 when the mask is 0
+  std::uint8_t mask = 0;  // 0 drops the word
+  long line = 0;          // where it stands in the file, for messages
 };
 
 bool isTableWord(const std::string& w) {
@@ -155,7 +167,65 @@
   }
 }
 
+// What is wrong with the values of a correction, or nullptr when they make a valid entry.
+const char* correctionFault(const std::string& word, long best, long mask) {
+  constexpr long kPartsOfSpeech = (1L << kPosNames.size()) - 1;
+  if (!isTableWord(word)) {
+    return "a word is at most 255 lower-case letters, digits and apostrophes";
+  }
+  if (mask < 0 || mask > (kPartsOfSpeech | kLexiconProperNoun)) return "the mask has unknown bits";
+  if (mask == 0) return best == 0 ? nullptr : "best must be 0 when the mask is 0";
+  if ((mask & kLexiconProperNoun) != 0 && (mask & 1) == 0) {
+    return "a proper noun must also have the noun bit";
+  }
+  const bool oneBit = best > 0 && (best & (best - 1)) == 0;
+  if (!oneBit || (best & mask & kPartsOfSpeech) == 0) {
+    return "best must be one part of speech of the mask";
+  }
+  return nullptr;
+}
+
+// word best mask, as --list prints them. Reports every faulty line, not only the first.
+bool readCorrections(const std::filesystem::path& path,
+                     std::map<std::string, Correction>& corrections) {
+  std::ifstream in(path);
+  if (!in) {
+    std::cerr << "tagger_lexicon_gen: cannot read corrections " << path << "\n";
+    return false;
+  }
+  bool valid = true;
+  long number = 0;
+  const auto report = [&](const std::string& fault) {
+    std::cerr << "tagger_lexicon_gen: " << path.string() << ":" << number << ": " << fault << "\n";
+    valid = false;
+  };
+  std::string line;
+  while (std::getline(in, line)) {
+    ++number;
+    std::istringstream fields(line.substr(0, line.find('#')));
+    std::string word, extra;
+    if (!(fields >> word)) continue;  // blank, or only a comment
+    long best = 0, mask = 0;
+    if (!(fields >> best >> mask) || (fields >> extra)) {
+      report("expected \"word best mask\"");
+      continue;
+    }
+    if (const char* fault = correctionFault(word, best, mask)) {
+      report(fault);
+      continue;
+    }
+    const Correction correction{static_cast<std::uint8_t>(best), static_cast<std::uint8_t>(mask),
+                                number};
+    const auto [it, inserted] = corrections.emplace(word, correction);
+    if (!inserted) {
+      report("\"" + word + "\" is already corrected on line " + std::to_string(it->second.line));
+    }
+  }
+  return valid;
+}
+
 std::uint8_t bestOf(const Word& w, bool haveCounts) {
+  if (w.chosenBest != 0) return w.chosenBest;
   const auto& counts = haveCounts ? w.counts : w.indexCounts;
   int best = -1;
   for (int pos = 0; pos < 4; ++pos) {  // strict > keeps the earlier: ties go to the noun
@@ -163,6 +233,29 @@
     if (best < 0 || counts[pos] > counts[best]) best = pos;
   }
   return best < 0 ? 0 : static_cast<std::uint8_t>(1u << best);
+}
+
+// Runs after the exception lists, so that a correction holds for its own word alone and nothing
+// adds to its mask later. A correction without effect is mentioned, as it may be out of date.
+void applyCorrections(const std::map<std::string, Correction>& corrections, bool haveCounts,
+                      std::map<std::string, Word>& words) {
+  for (const auto& [word, correction] : corrections) {
+    const auto it = words.find(word);
+    const int best = it == words.end() ? 0 : bestOf(it->second, haveCounts);
+    const int mask = it == words.end() ? 0 : it->second.mask;
+    if (correction.best == best && correction.mask == mask) {
+      std::cerr << "tagger_lexicon_gen: the correction of \"" << word << "\" on line "
+                << correction.line << " changes nothing\n";
+      continue;
+    }
+    if (correction.mask == 0) {  // the word is present, or nothing would have changed
+      words.erase(it);
+      continue;
+    }
+    Word& w = words[word];
+    w.mask = correction.mask;
+    w.chosenBest = correction.best;
+  }
 }
 
 void appendEscaped(std::string& out, unsigned char c) {
@@ -245,14 +338,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: tagger_lexicon_gen <wordnet-dir|--empty> <output.cpp|--list>\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: tagger_lexicon_gen <wordnet-dir|--empty> <output.cpp|--list> "
+                 "[corrections]\n";
     return 2;
   }
   const std::string source = argv[1];
   const std::filesystem::path output = argv[2];
   std::map<std::string, Word> words;
   bool haveCounts = false;
+  // Read before WordNet, so that a faulty file is found in a build without WordNet too.
+  std::map<std::string, Correction> corrections;
+  if (argc == 4 && !readCorrections(argv[3], corrections)) return 1;
   if (source != "--empty") {
     const std::filesystem::path dir = source;
     bool complete = true;
@@ -269,6 +366,7 @@
       for (int pos = 0; pos < 4; ++pos) {
         readExceptions(dir / (std::string(kPosNames[pos]) + ".exc"), pos, words);
       }
+      applyCorrections(corrections, haveCounts, words);
     }
   }
   if (output == "--list") {
